A wake of the readiness set takes at most 256 sockets. `ReadinessSet` promises that each wake reports every readable socket once, but when more than 256 are ready together the others are left for a later wake. A busy server then serves some connections a round late, and the caller cannot tell a complete report from a truncated one. A wake should report all the sockets that are ready when the set is read, each of them once, however many there are. Ordinary small wakes should cost no additional system call.

The handler makes one `epoll_wait` call with `kEventsPerWake` as its limit, and `kEventsPerWake` is 256. It copies the returned keys into `ready` and passes them to `onReady`. The comment on the constant says what happens to the surplus: the set is still readable, so the next wait returns at once. No socket is lost, but the report is cut at 256. `ReadinessSet` documents that each wake reports every readable socket once, so above that number the code does less than its contract says.

Suppose 300 sockets hold bytes when the loop wakes. Today `epoll_wait` returns 256, and `onReady` gets 256 keys. The remaining 44 sockets wait for another wake, and that wake can also contain sockets from the first report if they still hold bytes. The comment mentions a pause in the loop that lets sockets gather, so the 44 probably wait for that pause too. Nothing in the span tells the callback that it is incomplete.

The obvious remedy is to call `epoll_wait` repeatedly within one wake and append each batch until a short one comes back. That is wrong for a level-triggered set. A socket returned by the first call has not been read yet, so the second call may return it again. The same key would then appear twice in one report, and the loop might not see a short batch at all while enough sockets stay ready. Removing duplicates would need a lookup structure just to undo the effect of asking twice.

The same property makes a simpler approach safe. If the buffer comes back full, I double it and ask again from the start, discarding the first answer. Because the unread sockets are still ready, the larger call reports them along with those that did not fit. The last call alone fills `ready`, so each key appears once. With 300 ready sockets, the first call returns 256, the buffer grows to 512 entries, and the second call returns 300. `onReady` then gets 300 keys in one report.

I also considered counting sockets as they are added and removed, and sizing the buffer from that count. This would avoid the repeated call, but it ties the buffer to bookkeeping that must stay right when adding or removing fails. It would also size the buffer for all idle sockets, while the comment expects about fifty ready at a time. Growing on demand follows the number that are actually ready. The buffer has to become a `std::vector`, which leaves `<array>` without a use, and the constant becomes a starting size with a new name and comment.

The boundary is a batch that exactly fills the buffer. With 256 ready sockets, the first result cannot show whether more are waiting, so one further call is made; it returns 256 into 512 entries and the loop stops. With 40 ready sockets, 40 is below 256 and there is one call, as now. An error returns -1, which never equals the buffer size, so the loop ends and `ready` stays empty, and the existing check then skips `onReady`. Growth ends by itself, because a full buffer means that at least that many sockets are in the set.

There are two costs. The buffer keeps its larger size after a burst, but it is at most about twice the largest number of sockets ready together, and later bursts of that size need no second call. The callback can also receive a longer span, so one run of it may occupy the loop for longer. I accept that because the documented contract asks for the full report, and a span already has a variable length.

A test should make about 300 sockets readable before the loop runs, each under its own key, and check that the first report contains all 300 keys without a duplicate. A second case with exactly 256 sockets would pin down the boundary. Both cases need many descriptors, so the limit on the test machine has to be checked.

@@ -1,7 +1,6 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
-#include <array>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <cerrno>
@@ -11,9 +10,9 @@
 
 namespace {
 
-// Sockets taken per wake. The loop's pause lets about fifty gather; when more are ready, the
-// set is still readable and the next wait returns at once.
-constexpr int kEventsPerWake = 256;
+// Sockets a wake has room for at first. The loop's pause lets about fifty gather, so one call
+// takes them all as a rule; a wake that finds more makes the room larger, and it stays so.
+constexpr std::size_t kEventsAtFirst = 256;
 
 }  // namespace
 
@@ -39,11 +38,7 @@
                 if (ec) {
                     return;
                 }
-                const int n = epoll_wait(set.native_handle(), events.data(), kEventsPerWake, 0);
-                ready.clear();
-                for (int i = 0; i < n; ++i) {
-                    ready.push_back(events[static_cast<std::size_t>(i)].data.u64);
-                }
+                Collect();
                 if (!ready.empty()) {
                     onReady(ready);
                 }
@@ -53,9 +48,30 @@
             });
     }
 
+    // Fills ready with the key of every socket that holds something now, each once. A full buffer
+    // may have left some out, so it is doubled and the set asked anew: being level-triggered, it
+    // reports the first ones again with the rest. Appending a second batch to the first instead
+    // would name some sockets twice.
+    void Collect() {
+        ready.clear();
+        int n = Poll();
+        while (n == static_cast<int>(events.size())) {
+            events.resize(events.size() * 2);
+            n = Poll();
+        }
+        for (int i = 0; i < n; ++i) {
+            ready.push_back(events[static_cast<std::size_t>(i)].data.u64);
+        }
+    }
+
+    // As many ready sockets as events has room for, without waiting; negative on an error.
+    int Poll() {
+        return epoll_wait(set.native_handle(), events.data(), static_cast<int>(events.size()), 0);
+    }
+
     asio::posix::stream_descriptor set;
     std::function<void(std::span<const Key>)> onReady;
-    std::array<epoll_event, kEventsPerWake> events{};
+    std::vector<epoll_event> events = std::vector<epoll_event>(kEventsAtFirst);
     std::vector<Key> ready;
 };
 
